The other-details tests mostly follow the path where the user confirms, and they can open only one company's details. Backing out is barely pinned down, so a regression there could silently overwrite customer data. Please cover these cases: another company still shows its own values. Escape in the details stores nothing, and Escape in the renaming dialog keeps the names. Leaving a pick list keeps the item's value. Answering No to the list editor's delete question keeps the entry, and deleting the last entry leaves other lists alone. Asking for a blank entry while a new one is being typed adds no row.

The helper withDetails builds a TFormSLCom and fills in OwnerKey from kOwnerKey and OwnerName from a literal. A test can therefore choose what happens inside the dialog, but not whose details it opens. The first test does put a row for company 4C into SLCOM.DBF, with "남의 것" in SLCOM02, yet no dialog can be opened on that row through the helper.

That leaves a gap in what the test proves. Reading the file back shows that the foreign row survives a save for 3C, but it does not show that the screen finds the right row when 4C is the owner. A lookup that always landed on the row saved last would put "코어" into the edit for 4C, and the file would still look correct. Opening the second company is the direct way to catch that.

The other gap concerns backing out. The dialogs document their cancel paths clearly: the details close on Escape without saving, the renaming dialog cancels, and the pick-list menu cancels. The list editor asks a question before it deletes and ignores a blank entry outside browse mode. These are promises about data staying as it was, and breaking one of them costs the user a value without any visible error.

I give withDetails two further parameters, the owner's key and the owner's name, which default to the values it uses now. Calls that pass only the work keep their meaning, because they still get "         3C" and the same name. A second helper for the other company would repeat the show, wait and close steps, and a setter on the fixture would carry state from one call to the next. Default arguments avoid both problems.

The names become constants beside kOwnerKey, and the foreign row in the first test uses kOtherOwnerKey, so the key that is stored and the key that is opened cannot drift apart. I keep the blanks around the second name, as the first one has them. The title for " 다른 회사 " is then expected as " 기타내역 ( 다른 회사 )". This holds whether the dialog trims the name or uses it as it is, which is a detail I do not want to fix here.

In the first test the additional opening comes right after the second save. By then company 3 has "코어" in item 2 and a remark in item 21, while the 4C row has only item 2. The expected values are therefore "남의 것" in item 2 and an empty item 21. The work lambda saves nothing, so the file checks that follow still describe the same two rows.

For Escape in the details I start from a stored row for company 3 with "본체" in SLCOM02. The test types "새 본체" and presses Escape, then expects the dialog to be hidden and its result to be Rejected. Since Rejected is also what a fresh QDialog reports, the visibility check is what shows that the key did something. The peer reader must then find "본체" in the file.

The same test also opens company 4, which has no row here, types a value and presses Escape. The header says that a company's row is made by its first save, so a cancelled first visit must leave no row behind. Asserting that the table holds exactly one row covers this, and it also protects the index into the rows on the next lines.

For the renaming dialog I write FLD05=렌즈 into the settings first. Without that, a check on SLCOM.INI would depend on whether the program writes default names when it reads a missing file, and I have no reason to pin that. With the name in place, typing "필터" and pressing Escape must leave the label at "*렌즈" and the stored name at "렌즈". I open this dialog through settingsButton(), so the button gets exercised as well as the dialog.

The pick-list case fills item 5 with "망원렌즈" while its list offers "광각렌즈". The row is made current before the key is sent, so Escape is tested when there really is something to choose. The value has to stay after a click on the name and after a direct pickValue(5), which must return false. F12 on the same row must then return true and put "광각렌즈" into the edit. That contrast shows that the cancelled runs did reach the list.

The existing list editor test fills items 3 and 4 with A, B, C and A4, B4, C4 in a loop of its own. Two more tests need the same rows, so I move that loop into a fixture helper, addThreeEntries. The rows and their order stay the same, so the existing expectations keep their meaning. Item 4 matters in each of these tests, because it shows whether a command on SLCOMT03 touches its neighbour.

For deletion I queue one No with queueAnswers, which is consumed before the default answer. With row 2 current, the question must name B, and the column must still read A, B, C with the counter at "2 / 3". The default answer is probably Yes, since the existing test deletes without queueing one. Deleting row 3 next must therefore give A, B and a blank, while item 4 keeps its three entries. This is the boundary of the shift, since no entry lies below to move up.

The blank entry case starts a new entry and calls insertBlank() before anything is typed. The editor must still be in ScreenMode::Insert. I finish by saving "D" instead of cancelling, because the final file then settles the matter. A, B, C, D means that no blank was added, whereas an unwanted insertion would leave a fifth row or move an entry. Item 4 gets just the blank that belongs to the new row.

I leave out where the focus goes after a cancelled pick, because the dialog's description ties the move to the next item to a chosen value and says less about the other case. None of this needs a change in the program, as each expectation follows from what the dialogs and the editor already state about themselves. If one of these checks fails later, the program has broken such a statement.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kOwnerKey = QStringLiteral("         3C");
+const QString kOwnerName = QStringLiteral(" 한빛 상사 ");
+const QString kOtherOwnerKey = QStringLiteral("         4C");
+const QString kOtherOwnerName = QStringLiteral(" 다른 회사 ");
 
 class OtherDetailsTest : public SatelliteTest {
  protected:
@@ -34,11 +37,19 @@
     QTest::keyClick(field, Qt::Key_Return);
   }
 
-  // Opens the details of company 3, runs work on the shown dialog, closes it.
-  void withDetails(const std::function<void(TFormSLCom&)>& work) {
+  // Three rows of the pick lists: A, B, C for item 3 beside A4, B4, C4 for item 4.
+  void addThreeEntries() const {
+    for (const char* entry : {"A", "B", "C"})
+      addRow("SLCOMT.DBF", {{"SLCOMT03", QString::fromLatin1(entry)}, {"SLCOMT04", QString::fromLatin1(entry) + u'4'}});
+  }
+
+  // Opens the details of a company (company 3 unless told), runs work on the
+  // shown dialog, closes it.
+  void withDetails(const std::function<void(TFormSLCom&)>& work, const QString& ownerKey = kOwnerKey,
+                   const QString& ownerName = kOwnerName) {
     TFormSLCom details;
-    details.OwnerKey = kOwnerKey;
-    details.OwnerName = QStringLiteral(" 한빛 상사 ");
+    details.OwnerKey = ownerKey;
+    details.OwnerName = ownerName;
     details.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&details));
     work(details);
@@ -50,7 +61,7 @@
 
 TEST_F(OtherDetailsTest, ValuesAreKeptPerCompanyUnderTheItemNames) {
   writeFile(settingsFile(), QStringLiteral("[FORM]\r\nFLD05=렌즈\r\n"));
-  addRow("SLCOM.DBF", {{"SLCOM01", QStringLiteral("         4C")}, {"SLCOM02", QStringLiteral("남의 것")}});
+  addRow("SLCOM.DBF", {{"SLCOM01", kOtherOwnerKey}, {"SLCOM02", QStringLiteral("남의 것")}});
   withDetails([](TFormSLCom& details) {
     EXPECT_EQ(details.windowTitle(), QStringLiteral(" 기타내역 ( 한빛 상사 )"));
     EXPECT_EQ(details.itemLabel(2)->text(), QStringLiteral("*Computer"));
@@ -69,6 +80,12 @@
     details.itemEdit(2)->setText(QStringLiteral("코어"));
     details.save();
   });
+  const auto showsItsOwn = [](TFormSLCom& details) {
+    EXPECT_EQ(details.windowTitle(), QStringLiteral(" 기타내역 ( 다른 회사 )"));
+    EXPECT_EQ(details.itemEdit(2)->text(), QStringLiteral("남의 것"));
+    EXPECT_TRUE(details.itemEdit(21)->text().isEmpty());
+  };
+  withDetails(showsItsOwn, kOtherOwnerKey, kOtherOwnerName);
   const QList<PeerRow> rows = peerRecords("SLCOM.DBF");
   EXPECT_EQ(peerColumn(rows, "SLCOM01"), QStringList({"+4C", "+3C"}));
   EXPECT_EQ(rows[1]["SLCOM02"].trimmed(), QStringLiteral("코어"));
@@ -90,6 +107,37 @@
   });
   EXPECT_EQ(ini::readValue(settingsFile(), QStringLiteral("FORM"), QStringLiteral("FLD03"), {}), QStringLiteral("보드"));
   EXPECT_EQ(ini::readValue(settingsFile(), QStringLiteral("FORM"), QStringLiteral("FLD21"), {}), QStringLiteral("ETC(10)"));
+}
+
+// Escape drops what was typed: the names in the renaming dialog, the values
+// in the details; a company never saved gets no row.
+TEST_F(OtherDetailsTest, EscapeKeepsTheStoredNamesAndValues) {
+  writeFile(settingsFile(), QStringLiteral("[FORM]\r\nFLD05=렌즈\r\n"));
+  addRow("SLCOM.DBF", {{"SLCOM01", kOwnerKey}, {"SLCOM02", QStringLiteral("본체")}});
+  const auto typeAndEscape = [](TFormSLCom& details) {
+    details.itemEdit(2)->setText(QStringLiteral("새 본체"));
+    QTest::keyClick(&details, Qt::Key_Escape);
+    EXPECT_FALSE(details.isVisible());
+    EXPECT_EQ(details.result(), QDialog::Rejected);
+  };
+  withDetails([&](TFormSLCom& details) {
+    onNextDialog([](QDialog& dialog) {
+      auto& names = static_cast<TFormSLComSet&>(dialog);
+      EXPECT_EQ(names.nameEdit(5)->text(), QStringLiteral("렌즈"));
+      names.nameEdit(5)->setText(QStringLiteral("필터"));
+      QTest::keyClick(&names, Qt::Key_Escape);
+    });
+    QTest::mouseClick(details.settingsButton(), Qt::LeftButton);
+    EXPECT_EQ(details.itemLabel(5)->text(), QStringLiteral("*렌즈"));
+    typeAndEscape(details);
+  });
+  withDetails(typeAndEscape, kOtherOwnerKey, kOtherOwnerName);
+
+  EXPECT_EQ(ini::readValue(settingsFile(), QStringLiteral("FORM"), QStringLiteral("FLD05"), {}), QStringLiteral("렌즈"));
+  const QList<PeerRow> rows = peerRecords("SLCOM.DBF");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0]["SLCOM01"].trimmed(), QStringLiteral("3C"));
+  EXPECT_EQ(rows[0]["SLCOM02"].trimmed(), QStringLiteral("본체"));
 }
 
 // A click on an item's name, or Enter in its empty edit, picks from that
@@ -125,11 +173,34 @@
   });
 }
 
+// Escape in the list keeps the item's value, whatever row is current.
+TEST_F(OtherDetailsTest, LeavingTheListKeepsTheValue) {
+  addRow("SLCOMT.DBF", {{"SLCOMT05", QStringLiteral("광각렌즈")}});
+  withDetails([](TFormSLCom& details) {
+    const auto answerList = [](Qt::Key key) {
+      onNextDialog([key](QDialog& dialog) {
+        auto& menu = static_cast<TFormSLComMenu&>(dialog);
+        menu.grid()->setCurrentIndex(menu.grid()->model()->index(0, 0));
+        QTest::keyClick(&menu, key);
+      });
+    };
+    details.itemEdit(5)->setText(QStringLiteral("망원렌즈"));
+    answerList(Qt::Key_Escape);
+    clickLabel(details.itemLabel(5));
+    EXPECT_EQ(details.itemEdit(5)->text(), QStringLiteral("망원렌즈"));
+    answerList(Qt::Key_Escape);
+    EXPECT_FALSE(details.pickValue(5));
+    EXPECT_EQ(details.itemEdit(5)->text(), QStringLiteral("망원렌즈"));
+    answerList(Qt::Key_F12);
+    EXPECT_TRUE(details.pickValue(5));
+    EXPECT_EQ(details.itemEdit(5)->text(), QStringLiteral("광각렌즈"));
+  });
+}
+
 // The list editor: delete row 2 of A, B, C; a blank after row 1, typed in
 // place; new entries at the end. The other lists stay where they are.
 TEST_F(OtherDetailsTest, ListEditorShiftsItsColumn) {
-  for (const char* entry : {"A", "B", "C"})
-    addRow("SLCOMT.DBF", {{"SLCOMT03", QString::fromLatin1(entry)}, {"SLCOMT04", QString::fromLatin1(entry) + u'4'}});
+  addThreeEntries();
   TFormSLComTable editor(QStringLiteral("SLCOMT03"), QStringLiteral("MainBoard"));
   editor.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
@@ -159,4 +230,44 @@
   EXPECT_EQ(peerColumn(rows, "SLCOMT04"), QStringList({"+A4", "+B4", "+C4", "+", "+"}));
 }
 
+// No keeps the entry; Yes on the last one only blanks it.
+TEST_F(OtherDetailsTest, ListEditorDeletesOnYesOnly) {
+  addThreeEntries();
+  TFormSLComTable editor(QStringLiteral("SLCOMT03"), QStringLiteral("MainBoard"));
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+
+  editor.grid()->setCurrentIndex(editor.grid()->model()->index(1, 0));
+  boxes.queueAnswers({false});
+  editor.run(ScreenCommand::Delete);
+  EXPECT_EQ(boxes.shown().last().message, QStringLiteral("B\r\r확실히 삭제하겠습니까 ?"));
+  EXPECT_EQ(peerColumn(peerRecords("SLCOMT.DBF"), "SLCOMT03"), QStringList({"+A", "+B", "+C"}));
+  EXPECT_EQ(editor.counter()->text(), QStringLiteral("2 / 3"));
+  EXPECT_EQ(editor.entryEdit()->text(), QStringLiteral("B"));
+
+  editor.grid()->setCurrentIndex(editor.grid()->model()->index(2, 0));
+  editor.run(ScreenCommand::Delete);
+  const QList<PeerRow> rows = peerRecords("SLCOMT.DBF");
+  EXPECT_EQ(peerColumn(rows, "SLCOMT03"), QStringList({"+A", "+B", "+"}));
+  EXPECT_EQ(peerColumn(rows, "SLCOMT04"), QStringList({"+A4", "+B4", "+C4"}));
+}
+
+// A blank asked for while a new entry is typed adds no row.
+TEST_F(OtherDetailsTest, ListEditorAddsNoBlankWhileTyping) {
+  addThreeEntries();
+  TFormSLComTable editor(QStringLiteral("SLCOMT03"), QStringLiteral("MainBoard"));
+  editor.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
+
+  editor.run(ScreenCommand::New);
+  editor.insertBlank();
+  EXPECT_TRUE(editor.mode() == ScreenMode::Insert);
+  editor.entryEdit()->setText(QStringLiteral("D"));
+  editor.run(ScreenCommand::Save);
+  EXPECT_TRUE(editor.mode() == ScreenMode::Browse);
+  const QList<PeerRow> rows = peerRecords("SLCOMT.DBF");
+  EXPECT_EQ(peerColumn(rows, "SLCOMT03"), QStringList({"+A", "+B", "+C", "+D"}));
+  EXPECT_EQ(peerColumn(rows, "SLCOMT04"), QStringList({"+A4", "+B4", "+C4", "+"}));
+}
+
 }  // namespace
